The waveform view test in the spectral listening tests only measures the left output channel. A waveform read that silences the right channel, swaps the two channels or mixes them together would still pass, even though the test sound has a different balance of its two sines on each channel. The test should listen to both channels and confirm that each keeps its own balance.

TheWaveformViewPlaysBothSines calls PowerAt with channel 0 for both LOW_HZ and HIGH_HZ, and nothing in it reads channel 1. Yet the sound under the cloud is deliberately stereo: the left channel holds the low sine at 0.3 and the high one at 0.2, and the right channel holds them the other way round. That difference is prepared and then never used here, so the test's claim that the cloud hears the whole sound is checked for only half of it.

Measuring channel 1 in the same way is the first step, with the same 1e5 floor and the same 20 dB limit on the ratio. That catches a silent right channel, whose power is 0: today it goes unnoticed, and with the floor applied to each channel it fails. It does not catch a swap or a mix, because the 20 dB limit is wide on purpose. The sines start about 3.5 dB apart in one direction or the other, and the overlapping grains move that by several decibels, so a swapped left channel still fits easily inside the limit.

For those faults I compare the two channels with each other. A plain waveform grain should read both channels from the same place, so its random phase affects a given sine equally on the left and on the right. The wander therefore cancels when I subtract the right channel's low-to-high balance from the left's, and so does any constant gain on one channel. What remains is the balance written into the sound: 20 log10(1.5 * 1.5), about 7.0 dB. A swap gives about -7.0 dB and a full mono mix gives 0 dB. I allow 3 dB around the expected value, which leaves room for small numerical differences but excludes both faults. Comparing absolute levels between channels would be simpler, but it would also depend on the output gain of each channel, which is not what this test is about. This does assume that the cloud's default spatial mode does not pan individual grains differently, which is probably so but still has to be checked by running the test.

The expected difference has to follow the amplitudes that SetUp writes. If I typed 7.0 into the test, a later change to the sound would leave the number stale. I would rather name the amplitudes once per channel, as LOW_LEVEL and HIGH_LEVEL, and use them both to generate the samples and to work out the expectation. The values and the arithmetic stay the same, so the samples do too.

The existing left-channel checks keep their limits, and the right channel gets the same ones. Each per-channel check should name its channel on failure, since the loop would otherwise hide which side went wrong. I leave the balance comparison to the waveform view: a resynthesised band holds mostly one sine, so its low-to-high ratio says little about the written balance.

@@ -23,6 +23,9 @@
 
 const double LOW_HZ = 220.0;
 const double HIGH_HZ = 3520.0;
+// Amplitudes of the two sines on the left and on the right channel.
+const double LOW_LEVEL[2] = {0.3, 0.2};
+const double HIGH_LEVEL[2] = {0.2, 0.3};
 const int SOUND_FRAMES = 4 * 44100;
 const unsigned BLOCK = 1024;
 // The rect spans x 0.1 ... 0.9 and y 0.25 ... 0.75 of a 1000 x 600 window.
@@ -71,8 +74,8 @@
         for (int f = 0; f < SOUND_FRAMES; f++) {
             double t = f / 44100.0;
             double low = std::sin(2.0 * M_PI * LOW_HZ * t), high = std::sin(2.0 * M_PI * HIGH_HZ * t);
-            samples[2 * f] = (float)(0.3 * low + 0.2 * high);
-            samples[2 * f + 1] = (float)(0.2 * low + 0.3 * high);
+            for (int channel = 0; channel < 2; channel++)
+                samples[2 * f + channel] = (float)(LOW_LEVEL[channel] * low + HIGH_LEVEL[channel] * high);
         }
         AssociateAnalysedSound(&_rect, samples, SOUND_FRAMES, &_spectra);
         _view = std::make_unique<UISoundRect>(&_rect, &_app, nullptr, _app.GetScreen());
@@ -146,8 +149,17 @@
     // several decibels.)
     _view->SetRectType(UISoundRect::WAVEFORM);
     std::vector<float> heard = Listen(HIGH_HZ);
-    double low = PowerAt(heard, 0, LOW_HZ), high = PowerAt(heard, 0, HIGH_HZ);
-    EXPECT_GT(low, 1e5);
-    EXPECT_GT(high, 1e5);
-    EXPECT_LT(std::fabs(Db(low / high)), 20.0);
+    double balance[2];
+    for (int channel = 0; channel < 2; channel++) {
+        double low = PowerAt(heard, channel, LOW_HZ), high = PowerAt(heard, channel, HIGH_HZ);
+        EXPECT_GT(low, 1e5) << "channel " << channel;
+        EXPECT_GT(high, 1e5) << "channel " << channel;
+        balance[channel] = Db(low / high);
+        EXPECT_LT(std::fabs(balance[channel]), 20.0) << "channel " << channel;
+    }
+    // A grain reads both channels at the same place, so the random phases
+    // shift both balances alike: their difference is the one written into the
+    // sound, about 7 dB. Swapped channels would give its negative, mixed ones 0.
+    double amplitudeRatio = (LOW_LEVEL[0] / HIGH_LEVEL[0]) / (LOW_LEVEL[1] / HIGH_LEVEL[1]);
+    EXPECT_NEAR(balance[0] - balance[1], Db(amplitudeRatio * amplitudeRatio), 3.0);
 }
